The TMJ fuzz target writes each map it takes out again as TMJ and reads that back, but the export also offers TMX, and nothing here runs that writer or its reader. A cell or room lost only in the XML form goes unnoticed. Please have a map that is taken also go out and come back as TMX, with the same cells and rooms expected. In either format, the map read back should also count as made from the image it was written from, and importing it there should change nothing. A failure should show which format broke.

After a map is taken, the target builds a second model named imported from the after image and applies the stage. It encodes that stage with TiledFormat::Tmj, reads the result with ReadTmj, passes it to CheckTiledStageMap and compares cells and rooms with those of the import. That is a good property, but it covers one of two formats. TiledFormat also has Tmx, and the reading side has a separate ReadTmx, so the XML pair gets no exercise from these lines.

The gap matters because the two formats differ just where a round trip is fragile: in how properties, objects and layer text are written down and parsed again. The cells and rooms that reach the final comparison come from fuzzed input, so they vary far more than a few hand-made maps would. Sending the same values through the XML form costs little code, because everything after reading works on TiledMapFile, which is common to both formats.

The simplest option is to copy the block and change Tmj to Tmx, but then the two copies could drift apart. I prefer one helper, checkWrittenMap, which takes the model, the format, the name used in messages and the import whose cells and rooms are expected. It picks ReadTmx or ReadTmj from the format. ReadTiledMapBytes could choose the reader from the content, but that would replace the direct ReadTmj call made today and mix format detection into a check about writing and reading, so I call each reader directly.

Two further properties belong in that helper. The map has just been written from the model's own image, so MadeFromThisImage must hold for what is read back; that pins down the checksum property, which the cell and room comparison ignores. Importing the map into that same image must also change nothing, and MakeTiledImportCommand promises nullptr in that case. If it returns a step there, the step is leaked, but FUZZ_CHECK aborts at once, so the leak is of no consequence.

The input's tile layers already go through a loop that decodes each one and demands either exactly width times height ids or none with an error. A written map's layer should meet the same demand, so I move the loop into checkLayers and call it for the input and for both written maps. The limits stay as they are: a layer with a negative side, or with more than 1 << 20 cells, is skipped. For example, a layer claiming 2000 by 2000 is 4,000,000 cells, above 1,048,576, and is skipped before and after. One claiming 16 by 15 is decoded and must give 240 ids if decoding succeeds.

Take an input map that is accepted and whose first cell holds metatile 0x2F. Under the present lines it is written as TMJ, reread, and compared, and the function returns 0 whatever the TMX writer would have done with that cell. Under the new lines the TMJ pass runs first and the TMX pass follows. If the XML came back with 0x2E in that cell, back.cells would differ from wanted.cells, and the run would abort with a text starting "map.tmx: written again". If both passes agree, the result is still 0.

As a second example, suppose the writer gave the checksum property a wrong value in one format only. Cells and rooms would still match, so the present comparison would pass even for TMJ. With the new lines MadeFromThisImage returns false for that format and the check stops the run, naming map.tmj or map.tmx. In the program, a wrong checksum would probably show up as a needless question about a map made from another image, which is worth catching here.

Naming needs some care, because both formats now go through the same source lines and the line number printed by FUZZ_CHECK no longer tells them apart. I add XmlMapName, "map.tmx", beside MapName and pass the matching name down. The reader and the stage check use it in their own messages, and the three comparison checks in the helper put it in front of their text. The refusal check on the fuzzed input keeps using MapName, since that input is still read as TMJ only.

The cost is a second EncodeTiledStage call for each map taken, and that call also produces the tileset picture, which the target throws away. Inputs that are refused return before this point, so they pay nothing extra. I considered choosing the format from the input, for instance by its size, to keep one encoding per run. That would make a crash depend on an unrelated detail of the input and would halve the coverage of each format, so I run both every time.

The opening comment describes the round trip as TMJ alone, so it has to name both forms and the two added properties. No new include is needed: TiledMapFile.h declares ReadTmx, and TiledImport.h declares MadeFromThisImage and MakeTiledImportCommand. The target is itself the test here, and existing seeds that hold an acceptable map will exercise the new path on replay. What I still want to confirm by running it is that the TMX export embeds its tileset as the TMJ one seems to, because both are read with an empty folder.

@@ -3,8 +3,9 @@
 // own), each of its tile layers decoded, and it is checked as a map of stage 1C of a fixed
 // image. Checks that a refusal is one line naming the map, that decoded data has exactly
 // the cells asked for, and, for a map taken: that importing it is one step that undoes to
-// the image as it was, and that the image with the map in place, written as a TMJ map
-// again, reads back as the same cells and rooms.
+// the image as it was, and that the image with the map in place, written again as a TMJ
+// and as a TMX map (the XML form), reads back from each as the same cells and rooms, made
+// from that image and with nothing left to import into it.
 
 #include "FuzzSupport.h"
 
@@ -24,11 +25,45 @@
 namespace {
 
 const QString MapName = QStringLiteral("map.tmj");
+// What messages call the map once it is written in the XML form.
+const QString XmlMapName = QStringLiteral("map.tmx");
 
 // A message as the window shows it: one line, about the map or the tileset it names.
 bool oneLineAboutTheMap(const QString &error)
 {
     return !error.contains(u'\n') && (error.startsWith(MapName) || error.contains(QLatin1String("tileset")));
+}
+
+// Checks that each tile layer of map decodes to exactly the cells it claims, or to none
+// and a message.
+void checkLayers(const TiledMapFile &map)
+{
+    for (const TiledTileLayer &layer : map.tileLayers) {
+        if (qint64(layer.width) * layer.height > (1 << 20) || layer.width < 0 || layer.height < 0)
+            continue; // a layer that claims to be huge: the stage check refuses it by its size first
+        const DecodedCells cells = DecodeLayer(layer);
+        FUZZ_CHECK(cells.ok() ? cells.ids.size() == std::size_t(layer.width) * std::size_t(layer.height) : cells.ids.empty(),
+                   cells.error);
+    }
+}
+
+// Writes the current stage of model, whose image holds the map wanted, in format, and
+// checks that it reads back, called name, as that map.
+void checkWrittenMap(modKrelin &model, TiledFormat format, const QString &name, const TiledStageImport &wanted)
+{
+    const QByteArray bytes = EncodeTiledStage(model, format, QStringLiteral("t.png"), {}).map;
+    const TiledMapRead read = format == TiledFormat::Tmx ? ReadTmx(bytes, QString(), name)
+                                                         : ReadTmj(bytes, QString(), name);
+    FUZZ_CHECK(read.ok(), read.error);
+    checkLayers(read.map);
+    const TiledStageImport back = CheckTiledStageMap(read.map, name, model, *model.currentStage());
+    FUZZ_CHECK(back.ok(), back.error);
+    FUZZ_CHECK(back.cells == wanted.cells && back.rooms == wanted.rooms,
+               name + QLatin1String(": written again, the map reads back the same"));
+    FUZZ_CHECK(MadeFromThisImage(back, model),
+               name + QLatin1String(": a map written is made from the image it was written from"));
+    FUZZ_CHECK(MakeTiledImportCommand(model, back, QStringLiteral("Import")) == nullptr,
+               name + QLatin1String(": a map written changes nothing in its own image"));
 }
 
 } // namespace
@@ -41,13 +76,7 @@
         FUZZ_CHECK(oneLineAboutTheMap(read.error), read.error);
         return 0;
     }
-    for (const TiledTileLayer &layer : read.map.tileLayers) {
-        if (qint64(layer.width) * layer.height > (1 << 20) || layer.width < 0 || layer.height < 0)
-            continue; // a layer that claims to be huge: the stage check refuses it by its size first
-        const DecodedCells cells = DecodeLayer(layer);
-        FUZZ_CHECK(cells.ok() ? cells.ids.size() == std::size_t(layer.width) * std::size_t(layer.height) : cells.ids.empty(),
-                   cells.error);
-    }
+    checkLayers(read.map);
 
     static modKrelin model;
     static const bool loaded = [] {
@@ -75,15 +104,11 @@
     history.stack().undo();
     FUZZ_CHECK(model.image() == before, "undone, the image is as it was");
 
-    // Written again from the image that holds the map, and read back.
+    // Written again from the image that holds the map, in both formats, and read back.
     modKrelin imported;
     imported.replaceImage(after);
     imported.ApplyStage(stage);
-    const QByteArray again = EncodeTiledStage(imported, TiledFormat::Tmj, QStringLiteral("t.png"), {}).map;
-    const TiledMapRead reread = ReadTmj(again, QString(), MapName);
-    FUZZ_CHECK(reread.ok(), reread.error);
-    const TiledStageImport back = CheckTiledStageMap(reread.map, MapName, imported, stage);
-    FUZZ_CHECK(back.ok(), back.error);
-    FUZZ_CHECK(back.cells == import.cells && back.rooms == import.rooms, "written again, the map reads back the same");
+    checkWrittenMap(imported, TiledFormat::Tmj, MapName, import);
+    checkWrittenMap(imported, TiledFormat::Tmx, XmlMapName, import);
     return 0;
 }
